The playing time read from an MP3 file counts the silence that the encoder added at both ends, although many files record those amounts in their Xing/Info frame. The silent player therefore takes such a sound to last longer than it should, which matters most for short effects. Where LAME or the FFmpeg libraries wrote that record, the duration should cover just the original sound. A file that is cut short must not lose the ending padding it no longer contains. MP3 files without the record must keep their present duration.

An MP3 encoder cannot store a sound of arbitrary length exactly. It puts some samples of delay in front, and it fills the last frame with padding, so the frames together always hold more samples than the sound had. The MPEG path adds `frame.samples` for each frame and divides the sum by `sampleRate`, so the result is the length of the frames and not the length of the sound.

The file often says how much was added. `holdsInfoTag` already finds the Xing or Info marker in the first frame, and the loop uses the answer to leave that frame out of the sum. Everything behind the marker is ignored, though, because the function returns a bare `bool`. The information I need is therefore a few bytes past a point the code already reaches.

The layout behind the marker is simple. Four bytes of big-endian flags say which optional fields follow: a frame count, a byte count, a seek table of 100 bytes and a quality value. After them comes an extension that starts with the encoder's name, and 21 bytes into that extension three bytes hold the delay and the padding, 12 bits each. The file's existing helper here reads little-endian values, so I need a big-endian counterpart, `readBe32`.

I turn `holdsInfoTag` into `readInfoTag`, which keeps the same search and the same return value but also fills a small `MpegInfoTag` struct. A second function that searched for the marker again would repeat the offset loop and its bounds, and the two could drift apart. The loop still asks the same question of the first frame, so the tag frame continues to be left out of the sum exactly as it is now.

Another way would be to trust the tag's frame count and compute the duration from it without walking the frames. I do not want that. The count is optional, and it describes the file as the encoder wrote it, while the walk measures what is really present. The walk stays the source of truth, and the tag just corrects its total.

The extension has to be recognised before its numbers are used. An older or different writer may leave zeros or its own data in that place, and reading a delay out of that would shorten a sound at random. I accept the names that begin with "LAME", "Lavf" or "Lavc", because those writers use this layout. For any other name the delay and padding stay zero, and the duration is what it is today.

Take a 44100 Hz file with 1152 samples per frame, an Info frame that counts 100 frames, and the delay bytes 0x24 0x04 0x50. These bytes decode to a delay of 576 samples and a padding of 1104 samples. The present lines sum 115200 samples and report about 2.612 seconds. The new lines subtract 1680 samples, which leaves 113520, and they report about 2.574 seconds.

The difference of 38 milliseconds is the same whatever the length of the sound, so it weighs most on short effects. With the same delay and padding, a click of three frames is 3456 samples, or about 78 milliseconds, under the present code. Just 1776 of those samples are sound, which is about 40 milliseconds. The silent player calls `readDuration` for its timing, so it would probably treat such a click as playing for nearly twice its real length.

A file that is cut short needs care, because its padding was at the end that is missing. When the tag has a frame count, I work out where the sound ends in the whole file and take the smaller of that position and the number of samples present. If 60 of the 100 frames above remain, there are 69120 samples, and the sound would have ended at 114096, so just the delay of 576 is taken off. The result is 68544 samples, about 1.554 seconds. Subtracting the padding as well would drop sound that is really there.

The opposite case is data with more frames than the tag counts, as when two MP3 files are joined. The tag then describes just the first part, and its padding lies somewhere in the middle. I leave the sum alone in that case, because correcting it with half of the facts is no better than not correcting it. If the tag carries no frame count at all, I assume the data is whole and subtract both values.

The comparison must not use the local `frames` counter, because that counter includes the tag frame, while the tag's own count leaves it out. `samples` already excludes the tag frame, so I compare sample totals instead. This needs the number of samples per frame, and I take it right after the first header is found, since the loop overwrites `frame` on each pass.

Damaged values must not produce a nonsensical result. If the delay reaches or passes the end of the sound, nothing would remain, and I fall back to the plain sum rather than return zero or a negative time. This also covers a file that holds just the tag frame: its sum is zero and stays zero. Reads inside the tag are checked against the frame's length, so a tag that stops early simply supplies fewer fields. The frame count can be as large as 32 bits allow, so it is held in a `long long`, where multiplying it by 1152 cannot overflow.

The caller's view changes in one respect: `readDuration` returns a smaller number of seconds for an MP3 whose tag gives a believable delay or padding. Its signature and the conditions under which the MPEG path returns false are untouched, since the correction happens after the check on `frames` and `atEnd`. An Info frame without a recognised encoder name leads to zero delay and zero padding, and then the new calculation returns exactly the old sum.

Tests should pin down the 100-frame example with its exact sample total, and the same file cut to 60 frames to show that just the delay is removed. A tag with an unknown encoder name should give the uncorrected length, and so should data with more frames than the tag counts. One case should set all four flags and another none, because the position of the delay bytes depends on which optional fields come before them. A delay larger than the whole sound should fall back to the plain sum.

@@ -1,5 +1,6 @@
 #include "engine/platform/SoundFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t readBe32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 uint16_t readLe16(const unsigned char* p) {
@@ -20,6 +26,13 @@
     size_t length = 0;
     int samples = 0;
     int sampleRate = 0;
+};
+
+// What the Xing/Info frame tells about the sound; a field stays zero when the tag does not give it.
+struct MpegInfoTag {
+    long long frames = 0;  // Frames of the whole file, without the one that holds the tag.
+    int startDelay = 0;    // Samples the encoder put before the sound.
+    int endPadding = 0;    // Samples the encoder put after the sound to fill the last frame.
 };
 
 // Bit rates in kbit/s by [table][index - 1]: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, layers
@@ -58,11 +71,68 @@
     return true;
 }
 
-bool holdsInfoTag(const unsigned char* frame, size_t length) {
+// Flags of the Xing/Info tag: which optional fields follow the flags, in this order.
+constexpr uint32_t kInfoHasFrames = 1;
+constexpr uint32_t kInfoHasBytes = 2;
+constexpr uint32_t kInfoHasSeekTable = 4;
+constexpr uint32_t kInfoHasQuality = 8;
+constexpr size_t kInfoSeekTableSize = 100;
+// The encoder's extension comes after those fields. It starts with the encoder's name; the delay and
+// the padding, 12 bits each, are at this offset in it.
+constexpr size_t kEncoderDelayOffset = 21;
+constexpr size_t kEncoderDelaySize = 3;
+
+bool writesEncoderDelay(const unsigned char* name) {
+    // LAME and the FFmpeg libraries share this layout; other writers may put anything there.
+    return memcmp(name, "LAME", 4) == 0 || memcmp(name, "Lavf", 4) == 0 ||
+           memcmp(name, "Lavc", 4) == 0;
+}
+
+// Reads the tag's fields from `p`, which points just behind the "Xing" or "Info" marker.
+void parseInfoFields(const unsigned char* p, size_t length, MpegInfoTag& tag) {
+    if (length < 4)
+        return;
+    uint32_t flags = readBe32(p);
+    size_t pos = 4;
+    if (flags & kInfoHasFrames) {
+        if (pos + 4 > length)
+            return;
+        tag.frames = readBe32(p + pos);
+        pos += 4;
+    }
+    if (flags & kInfoHasBytes)
+        pos += 4;
+    if (flags & kInfoHasSeekTable)
+        pos += kInfoSeekTableSize;
+    if (flags & kInfoHasQuality)
+        pos += 4;
+    if (pos + kEncoderDelayOffset + kEncoderDelaySize > length || !writesEncoderDelay(p + pos))
+        return;
+    const unsigned char* delay = p + pos + kEncoderDelayOffset;
+    tag.startDelay = delay[0] << 4 | delay[1] >> 4;
+    tag.endPadding = (delay[1] & 0x0f) << 8 | delay[2];
+}
+
+// How many of the `present` samples belong to the sound itself, without the encoder's delay and padding.
+long long countSoundSamples(const MpegInfoTag& tag, long long present, int samplesPerFrame) {
+    // Without a frame count the file is taken to be whole.
+    long long encoded = tag.frames > 0 ? tag.frames * samplesPerFrame : present;
+    // With more frames than the tag counts, as in joined files, it describes only a part of the data.
+    if (present > encoded)
+        return present;
+    // A file that is cut short has lost its padding, or some of it, together with its end.
+    long long end = std::min(present, encoded - tag.endPadding);
+    // Values that would leave no sound at all are not believed.
+    return end > tag.startDelay ? end - tag.startDelay : present;
+}
+
+bool readInfoTag(const unsigned char* frame, size_t length, MpegInfoTag& tag) {
     // The Xing/Info tag sits after the side information, at most 36 bytes into the frame.
     for (size_t offset = 4; offset + 4 <= length && offset <= 40; ++offset) {
-        if (memcmp(frame + offset, "Xing", 4) == 0 || memcmp(frame + offset, "Info", 4) == 0)
+        if (memcmp(frame + offset, "Xing", 4) == 0 || memcmp(frame + offset, "Info", 4) == 0) {
+            parseInfoFields(frame + offset + 4, length - offset - 4, tag);
             return true;
+        }
     }
     return false;
 }
@@ -97,12 +167,14 @@
         return false;
 
     int sampleRate = frame.sampleRate;
+    int samplesPerFrame = frame.samples;
+    MpegInfoTag infoTag;
     long long samples = 0;
     int frames = 0;
     bool first = true;
     while (pos + 4 <= size && parseMpegHeader(data + pos, frame) && frame.sampleRate == sampleRate &&
            pos + frame.length <= size) {
-        if (!(first && holdsInfoTag(data + pos, frame.length)))
+        if (!(first && readInfoTag(data + pos, frame.length, infoTag)))
             samples += frame.samples;
         first = false;
         ++frames;
@@ -113,7 +185,8 @@
     bool atEnd = pos == size || (pos + 3 <= size && memcmp(data + pos, "TAG", 3) == 0);
     if (frames == 0 || (frames == 1 && !atEnd))
         return false;
-    seconds = static_cast<double>(samples) / sampleRate;
+    long long soundSamples = countSoundSamples(infoTag, samples, samplesPerFrame);
+    seconds = static_cast<double>(soundSamples) / sampleRate;
     return true;
 }
 
